When a message fails to serialize, or the decoder's error is wrapped as "Failed to deserialize", callers get a std::runtime_error holding only the text of the underlying error. They cannot tell malformed data from an unsupported form or exhausted memory without parsing that text. We want the original exception to travel with the wrapping one, reachable with its own type through the standard nested-exception support. Code that catches std::runtime_error must keep working, and the texts must stay exactly as they are, since callers may already show or compare them.

Both failure paths flatten the error they report. ThrowFailedDecode receives the caught exception as `const std::exception& e`, copies `e.what()` into a longer text and throws a fresh std::runtime_error. The catch handler in Serialize does the same with its own prefix. The comment above ThrowFailedDecode admits the result: only the text survives, so callers cannot tell causes apart by exception type. A server that wants to drop a peer for malformed data but react differently to std::bad_alloc has nothing to branch on except a string.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the exception it is given and std::nested_exception, and the latter captures the exception currently being handled. If I pass it a std::runtime_error, existing handlers for std::runtime_error or std::exception still match and `what()` still returns the same text. A caller that cares about the cause calls std::rethrow_if_nested and catches the specific type.

I considered rethrowing the original type, or defining an exception class with a cause code. The first loses the message type's name, or changes which handlers match. The second needs a public declaration and a mapping from each standard exception to a code, which has to be maintained whenever a new error appears. Nesting needs neither, and it keeps whatever type was thrown.

The two texts share their ending: " exception: ", the cause's text, "\r\n" and kNoStackTrace. I therefore put both the ending and the nesting into one local helper, ThrowWithCause, and let each path supply only its heading. The spacing needs care. The decode heading ends in "True" or "False" without a full stop, while the serialize heading ends in a full stop, and both are followed by one space before "exception:". The helper adds that space, so neither heading may end with one.

Take a decode of a type named Foo with isProtoBuf false, where the cause is std::length_error("too long"). At present the caller gets a std::runtime_error with "Failed to deserialize: Foo. isProtoBuf : False exception: too long\r\n", and the std::length_error is gone. With the helper the text is identical, but std::rethrow_if_nested on the caught exception throws the std::length_error again. Likewise, a serialize failure for Foo with std::invalid_argument("bad") reads "Failed to serialize: Foo. exception: bad\r\n" both ways, and the std::invalid_argument becomes reachable.

Nesting depends on an exception being handled at the moment of the throw. Serialize calls the helper inside its handler, and the decoder template in CPreparedType.h also calls ThrowFailedDecode from a catch block. However, ThrowFailedDecode accepts any exception reference, so nothing forces a caller to be in a handler. In that case std::throw_with_nested would capture a null pointer, and a later std::rethrow_if_nested would call std::terminate. The helper therefore checks std::current_exception() first and throws the plain std::runtime_error when it is null, which is what happens today. It cannot detect a caller that passes one exception while handling another, so its comment says to call it from the handler that caught `e`.

The cost falls on the failure path alone: the captured cause lives as long as the wrapping exception does. The std::printf report in Serialize is not part of this change. The file needs `<exception>`, and the overview comment at the top should mention the nested error, because that is where a reader learns what a failure looks like. The comment on ThrowFailedDecode becomes false and has to be replaced.

Tests should pin down three things. A failed serialize and a failed decode by protocol id should each still be caught as std::runtime_error with the exact present text. On each of them, std::rethrow_if_nested should throw the original type with its own `what()`. Finally, ThrowFailedDecode called outside any handler should give a std::runtime_error on which std::rethrow_if_nested simply returns.

@@ -3,12 +3,14 @@
  * templates do the work per field. Serialize checks that the descriptor fits the object and passes
  * its address to the descriptor's writer. Deserialize by id finds the handler's parameter type in
  * the registry, then creates an object of that type and reads the data into it. Failures inside
- * these steps are rethrown as std::runtime_error naming the message type. The throw helpers and
- * the general text reader that the templates call also live here.
+ * these steps are rethrown as std::runtime_error naming the message type, with the original error
+ * nested in it: std::rethrow_if_nested gives a caller the cause with its own type. The throw helpers
+ * and the general text reader that the templates call also live here.
  */
 #include "net/engine/CBinaryConverter.h"
 
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include "net/engine/CPreparedType.h"
@@ -79,6 +81,17 @@
 // Our exceptions carry no stack trace; the texts keep their shape with an empty one.
 constexpr const char* kNoStackTrace = "";
 
+// Throws the std::runtime_error that reports `e`: `heading`, then the text of `e`. The error being
+// handled goes along as the nested exception, so this is to be called from the handler that caught
+// `e`.
+[[noreturn]] void ThrowWithCause(const std::string& heading, const std::exception& e) {
+    std::runtime_error error(heading + " exception: " + e.what() + "\r\n" + kNoStackTrace);
+    // Outside a handler there is nothing to nest, and std::rethrow_if_nested would terminate the
+    // process on an empty cause.
+    if (std::current_exception() == nullptr) throw error;
+    std::throw_with_nested(std::move(error));
+}
+
 const CPreparedType* CheckedType(const CPreparedType* preparedType) {
     if (preparedType == nullptr) throw std::invalid_argument("preparedType is null");
     return preparedType;
@@ -91,12 +104,12 @@
     throw std::invalid_argument("Value cannot be null or empty. (Parameter 'bytes')");
 }
 
-// Only the text of the decoder's error survives, so callers cannot tell causes apart by exception
-// type.
+// The text carries that of the decoder's error, and the error itself is nested, so callers can tell
+// malformed data from, say, exhausted memory by exception type.
 void detail::ThrowFailedDecode(const CPreparedType* type, bool isProtoBuf, const std::exception& e) {
-    throw std::runtime_error("Failed to deserialize: " + std::string(type->Name()) +
-                             ". isProtoBuf : " + (isProtoBuf ? "True" : "False") + " exception: " + e.what() +
-                             "\r\n" + kNoStackTrace);
+    ThrowWithCause("Failed to deserialize: " + std::string(type->Name()) +
+                       ". isProtoBuf : " + (isProtoBuf ? "True" : "False"),
+                   e);
 }
 
 void Write(CBinaryWriter& writer, const void* obj, const CPreparedType* preparedType) {
@@ -127,8 +140,7 @@
         // reported.
         const CPreparedType* type = protocolData.PreparedType();
         std::string name = type != nullptr ? std::string(type->Name()) : typeid(protocolData).name();
-        throw std::runtime_error("Failed to serialize: " + name + ". exception: " + e.what() + "\r\n" +
-                                 kNoStackTrace);
+        ThrowWithCause("Failed to serialize: " + name + ".", e);
     }
 }
 
